The catalogue tests compare stored suffixes and names with a table, but they say little about whether a lookup leads back to the right language. Detection by suffix is tried only for hand-picked files. Each sample "#!" line is tried in one form, in a loop that stops at the first failure. Name lookup is not checked for near misses. I want every listed suffix and every sample line to be shown to select its own language, in the usual variations and reported separately, and findLanguage() to be held to exact names. Catalogue mistakes would then show up where users meet them.

The tests treat the catalogue mostly as data. catalogueRow() takes a table row, finds the live entry by name and compares the stored fields, among them the suffix list. That proves the suffixes are stored as intended. It does not prove that detectLanguage() gets from a file name with such a suffix to the entry. For that there are only the rows of detect_data(), such as "a.lua", and each of those is written by hand to settle one particular question.

The same gap exists for the sample lines, in a milder form. everyShebangSelectsItsOwnRow() does walk the whole catalogue, but it calls detectLanguage() with an empty path and the sample followed by "\nbody", and with nothing else. Windows line endings, leading blanks or a direct interpreter path are left to whatever single rows exist elsewhere. It is also one slot with a QCOMPARE inside a loop, so the first language that fails hides the result for the languages after it.

The header promises that findLanguage() returns the index of the language with exactly this name, or -1. The ordering test uses findLanguage() to compare positions, and catalogueRow() uses it to reach an entry. Neither would notice a lookup that became lenient about case or blanks. I want the word "exactly" pinned down, because a lenient lookup would quietly accept a misspelled name.

One option is to add more hand-written rows to detect_data(). I decide against it for the suffixes, because the expected table already holds each suffix next to its language, and a second copy would have to be maintained beside it. Deriving the rows from the table means that a new language brings its own detection checks with it. detect_data() stays the place for cases that need their own explanation.

For the suffixes I take the pairs from expectedRows and not from languages(). The expectation then comes from the hand-written side, so a suffix that moves to another language by accident fails against the table. catalogueRow() splits the blank-separated string already, and I move that split into suffixesOf() so that both slots read the table in the same way. The comparison in catalogueRow() keeps its meaning, since the split itself is unchanged.

For the sample lines I keep reading the live catalogue, as the present loop does. That preserves the existing check exactly: the first comparison for each row is still the empty path with the sample and "\nbody". Only the loop moves into a data function, so each language becomes a data row under its own name. An entry without a sample line gets no row, just as the loop skips it today.

AWK shows the difference well. Its sample is "#!/usr/bin/env -S awk -f", and the present loop passes that text with "\nbody" behind it and expects AWK. Under the new slot the same text comes first, then the sample with no line break at all, then with "\r\nbody", and then with a blank and a tab in front. After that, commandOf() reduces the sample to "awk -f", which gives "#!/usr/local/bin/awk -f" as the direct form. All of these have to give AWK.

The last form of a sample line uses the path script.html. I choose that suffix because HTML has no sample line, so in each data row the suffix points to a different language than the "#!" line. If the suffix ever won, the result would be HTML and the row would fail. A suffix belonging to a language with a sample line would make its own row meaningless, because both sources would agree there.

A second example is the suffix string "cpp cc cxx h hpp hh hxx". Today it is split into seven entries and compared with the stored list, and that is all catalogueRow() does with it. With the new slot the entry hpp also yields sample.hpp, SAMPLE.HPP, and /home/u/proj.xyz/sample.old.hpp, each with an empty text. The first path is then tried once more with a "#!" line that names the unknown interpreter frobnicate. Each of the four calls has to return the language of that table row.

Those four forms are not arbitrary. The upper-case path checks that case is ignored for the whole suffix list. The long path has a dot in a folder name and another dot in the file name, so only the last suffix of the file itself may count. The unknown interpreter has to leave the decision to the suffix, which the existing "a.lua" row already expects for Lua.

The comment in the present loop states that the interpreters of the sample lines are all different, and the whole slot depends on it. If two entries named the same interpreter, one of them could not be selected by its own line, and the failure would look like a fault in detection. I therefore check the statement separately and report both owners by name. The comparison uses lower case, because detection ignores the case of an interpreter, so names that differ only in case would clash as well. An empty interpreter also fails there, which catches a sample that does not go through env and would make commandOf() useless.

For findLanguage() I check that each stored name returns its own position, and that the lower-case and upper-case spellings return -1 whenever they differ from the name. This is safe only because no two names differ in nothing but case, and the ordering test already demands that by requiring strictly ascending names under a case-insensitive collator. A few data rows add the other near misses: an empty name, a blank before or after, a shortened and a lengthened name, and a suffix in place of a name.

Two checks on the totals need attention. The comment above the count of 33 sample lines speaks of a loop that would pass with nothing checked, which is no longer how the slot works. The count still matters, because an entry that loses its sample simply drops out of the rows. For the suffixes I also require that each language has at least one, since a language without any would never reach the suffix test.

Finally, a few combinations deserve rows of their own in detect_data(). A known interpreter has to decide when the suffix is unlisted, and an unknown interpreter with an unlisted suffix has to give nothing. A "#!" on the second line must not stop the suffix from being used. A file main.c inside a folder proj.py has to be C. All expectations follow from rules that the present rows already state, so I expect them to hold without any change to the program, though running the whole test program still has to confirm it.

@@ -4,7 +4,8 @@
  * compares it field by field with the live entry. Other slots check the list as a whole: its size,
  * who owns which suffix, its sort order and that repeated calls give the same object. The
  * detection slots pass a path and a text to detectLanguage() and compare the index it returns, by
- * way of a helper that turns an index into a name. No slot leaves state for another, so they can
+ * way of a helper that turns an index into a name. One of them takes its suffixes from the table,
+ * so a new row is covered there as well. No slot leaves state for another, so they can
  * run singly. A change to the catalogue has to be repeated in the table and in the totals written
  * into the slots.
  */
@@ -33,7 +34,8 @@
     // before ini.
     const char* extensions;
     // Empty when the language has no sample line. Otherwise it has to be a line that
-    // detectLanguage() maps back to this same language.
+    // detectLanguage() maps back to this same language. It starts with "#!/usr/bin/env ", which
+    // commandOf() cuts off to build other forms of the line.
     const char* shebang;
     // Empty when the language has no line comment, as for HTML or OCaml.
     const char* lineComment;
@@ -185,6 +187,31 @@
     return index < 0 ? QStringLiteral("<none>") : languages().at(index).name;
 }
 
+// The suffixes of a table row as a list: "cpp cc cxx h hpp hh hxx" becomes seven entries. Skipping
+// empty parts means that an empty string would give an empty list, not one with an empty suffix.
+QStringList suffixesOf(const ExpectedRow& row)
+{
+    return QString::fromUtf8(row.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What env is told to run by a sample line: "awk -f" for "#!/usr/bin/env -S awk -f". Empty when
+// the line does not go through env.
+QString commandOf(const QString& shebang)
+{
+    const QString env = QStringLiteral("#!/usr/bin/env ");
+    const QString splitOption = QStringLiteral("-S ");
+    if (!shebang.startsWith(env))
+        return QString();
+    const QString command = shebang.mid(env.size());
+    return command.startsWith(splitOption) ? command.mid(splitOption.size()) : command;
+}
+
+// The first word of that command, without the options behind it.
+QString interpreterOf(const QString& shebang)
+{
+    return commandOf(shebang).section(QLatin1Char(' '), 0, 0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data is
@@ -202,8 +229,15 @@
     void givenKeywordLists();
     void keywordsAreSingleWordsInTheLanguagesCase();
     void sortedByNameIgnoringCase();
+    void everyNameFindsItsOwnIndex();
+    void onlyTheExactNameIsFound_data();
+    void onlyTheExactNameIsFound();
     void sameListOnEveryCall();
+    void sampleInterpretersAreDistinct();
+    void everyShebangSelectsItsOwnRow_data();
     void everyShebangSelectsItsOwnRow();
+    void everySuffixSelectsItsOwnRow_data();
+    void everySuffixSelectsItsOwnRow();
     void detect_data();
     void detect();
 };
@@ -233,10 +267,7 @@
     QVERIFY2(index >= 0, expected.name);
     const LanguageDefinition& language = languages().at(index);
 
-    // "cpp cc cxx h hpp hh hxx" becomes a list of seven suffixes. Skipping empty parts means that
-    // an empty string would give an empty list, not a list with one empty suffix.
-    QCOMPARE(language.extensions,
-             QString::fromUtf8(expected.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    QCOMPARE(language.extensions, suffixesOf(expected));
     // An empty expected string also equals a null QString, so the catalogue may leave a field
     // unset where the table has "".
     QCOMPARE(language.shebang, QString::fromUtf8(expected.shebang));
@@ -287,6 +318,8 @@
         shebangs += !language.shebang.isEmpty();
         if (language.useTabs)
             tabbed.append(language.name);
+        // A language without any suffix would never be tried in everySuffixSelectsItsOwnRow().
+        QVERIFY2(!language.extensions.isEmpty(), qPrintable(language.name));
         for (const QString& suffix : language.extensions) {
             // The lookup has to precede the insert below, which would replace the earlier owner
             // and hide the clash. Unique suffixes make the result of a suffix lookup independent
@@ -310,8 +343,8 @@
     // indentation width other than 4 or 2.
     QCOMPARE(width4, 83);
     QCOMPARE(width2, 32);
-    // Keeps everyShebangSelectsItsOwnRow() meaningful: that loop skips entries without a sample
-    // line and would pass with nothing checked if they were all empty.
+    // Keeps everyShebangSelectsItsOwnRow() meaningful: its data rows are made only for entries
+    // with a sample line, so an entry that lost its line would silently drop out of that test.
     QCOMPARE(shebangs, 33);
     // Sorted so that the comparison does not depend on the order in which the catalogue was
     // walked.
@@ -403,6 +436,44 @@
     QVERIFY(findLanguage(QStringLiteral("txt2tags")) < findLanguage(QStringLiteral("Verilog")));
 }
 
+// The index for a name has to be the position of the entry that carries it, and the same letters in
+// another case are not that name.
+void TestLanguage::everyNameFindsItsOwnIndex()
+{
+    const QList<LanguageDefinition>& catalogue = languages();
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const QString name = catalogue.at(i).name;
+        QVERIFY2(findLanguage(name) == i, qPrintable(name));
+        // No two names differ in nothing but case, see sortedByNameIgnoringCase(), so a changed
+        // spelling cannot be the name of another language.
+        for (const QString& other : {name.toLower(), name.toUpper()}) {
+            if (other != name)
+                QVERIFY2(findLanguage(other) == -1, qPrintable(other));
+        }
+    }
+}
+
+// Names that come close to a listed one without being equal to it.
+void TestLanguage::onlyTheExactNameIsFound_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank before") << " Python";
+    QTest::newRow("blank after") << "Python ";
+    QTest::newRow("shortened") << "Pyth";
+    QTest::newRow("lengthened") << "Python3";
+    // Lies between two listed names: C is shorter and C++ is longer.
+    QTest::newRow("between C and C++") << "C+";
+    QTest::newRow("suffix instead of name") << "py";
+}
+
+void TestLanguage::onlyTheExactNameIsFound()
+{
+    QFETCH(QString, name);
+    QCOMPARE(findLanguage(name), -1);
+}
+
 // Compares addresses and not contents. Callers rely on this: catalogueRow() keeps a reference to
 // an entry obtained from one call, and indexes from findLanguage() are used with the list from
 // another.
@@ -411,23 +482,86 @@
     QCOMPARE(&languages(), &languages());
 }
 
-// Passes an empty path, so the result can come from the first line of the text alone. The
-// interpreter has to be matched as a whole word: "sh" is also the end of bash, zsh, fish, pwsh and
-// tclsh, which belong to other rows.
+// With one interpreter in two sample lines, one of the two languages could not be selected by its
+// own line. Such a clash is reported here with both names.
+void TestLanguage::sampleInterpretersAreDistinct()
+{
+    QHash<QString, QString> interpreterOwner;
+    for (const LanguageDefinition& language : languages()) {
+        if (language.shebang.isEmpty())
+            continue;
+        // Lower case, because detection ignores the case of an interpreter.
+        const QString interpreter = interpreterOf(language.shebang).toLower();
+        QVERIFY2(!interpreter.isEmpty(), qPrintable(language.name));
+        QVERIFY2(!interpreterOwner.contains(interpreter),
+                 qPrintable(interpreter + QLatin1String(" in ") + interpreterOwner.value(interpreter)
+                            + QLatin1String(" and ") + language.name));
+        interpreterOwner.insert(interpreter, language.name);
+    }
+}
+
+// Makes one data row per sample line, named after its language.
+void TestLanguage::everyShebangSelectsItsOwnRow_data()
+{
+    QTest::addColumn<QString>("shebang");
+    QTest::addColumn<QString>("expected");
+    for (const LanguageDefinition& language : languages()) {
+        if (!language.shebang.isEmpty())
+            QTest::newRow(qPrintable(language.name)) << language.shebang << language.name;
+    }
+}
+
+// The interpreter has to be matched as a whole word: "sh" is also the end of bash, zsh, fish, pwsh
+// and tclsh, which belong to other rows. All calls but the last pass an empty path, so the result
+// can come from the first line of the text alone.
 void TestLanguage::everyShebangSelectsItsOwnRow()
 {
-    // The interpreters of the sample lines are all different, so each one
-    // leads back to its own row.
-    const QList<LanguageDefinition>& catalogue = languages();
-    for (int i = 0; i < catalogue.size(); ++i) {
-        if (catalogue.at(i).shebang.isEmpty())
-            continue;
-        // The added line makes sure that detection stops at the line break. For AWK the text is
-        // "#!/usr/bin/env -S awk -f" followed by "body", and the result has to be AWK although an
-        // option precedes the interpreter and another follows it.
-        QCOMPARE(nameAt(detectLanguage(QString(), catalogue.at(i).shebang + QLatin1String("\nbody"))),
-                 catalogue.at(i).name);
-    }
+    QFETCH(QString, shebang);
+    QFETCH(QString, expected);
+
+    // The added line makes sure that detection stops at the line break. For AWK the text is
+    // "#!/usr/bin/env -S awk -f" followed by "body", and the result has to be AWK although an
+    // option precedes the interpreter and another follows it.
+    QCOMPARE(nameAt(detectLanguage(QString(), shebang + QLatin1String("\nbody"))), expected);
+    // The end of the text, a Windows line ending and blanks in front change nothing.
+    QCOMPARE(nameAt(detectLanguage(QString(), shebang)), expected);
+    QCOMPARE(nameAt(detectLanguage(QString(), shebang + QLatin1String("\r\nbody"))), expected);
+    QCOMPARE(nameAt(detectLanguage(QString(), QLatin1String(" \t") + shebang + QLatin1String("\nbody"))),
+             expected);
+    // The same command without env, as in "#!/usr/local/bin/awk -f".
+    const QString direct = QLatin1String("#!/usr/local/bin/") + commandOf(shebang);
+    QCOMPARE(nameAt(detectLanguage(QString(), direct + QLatin1String("\nbody"))), expected);
+    // HTML has no sample line, so here the suffix always speaks for another language.
+    QCOMPARE(nameAt(detectLanguage(QStringLiteral("script.html"), shebang + QLatin1String("\nbody"))),
+             expected);
+}
+
+// Makes one data row per suffix of the table, not of the catalogue, so that the expected owner is
+// the hand-written one. No suffix occurs twice, so it can serve as the tag.
+void TestLanguage::everySuffixSelectsItsOwnRow_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    for (const ExpectedRow& row : expectedRows) {
+        const QStringList suffixes = suffixesOf(row);
+        for (const QString& suffix : suffixes)
+            QTest::newRow(qPrintable(suffix)) << suffix << QString::fromUtf8(row.name);
+    }
+}
+
+void TestLanguage::everySuffixSelectsItsOwnRow()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+
+    const QString path = QLatin1String("sample.") + suffix;
+    QCOMPARE(nameAt(detectLanguage(path, QString())), expected);
+    QCOMPARE(nameAt(detectLanguage(path.toUpper(), QString())), expected);
+    // Neither the dot in the folder nor the first one in the file name may count.
+    const QString longPath = QLatin1String("/home/u/proj.xyz/sample.old.") + suffix;
+    QCOMPARE(nameAt(detectLanguage(longPath, QString())), expected);
+    // An interpreter that no language lists leaves the decision to the suffix.
+    QCOMPARE(nameAt(detectLanguage(path, QStringLiteral("#!/opt/bin/frobnicate\n"))), expected);
 }
 
 // Each row gives a path, a text and the expected language. The first group settles how a "#!" line
@@ -478,6 +612,10 @@
     // An interpreter that is not in the catalogue does not end the search; the suffix is still
     // tried.
     QTest::newRow("unknown interpreter, known suffix") << "a.lua" << "#!/opt/bin/frobnicate\n" << "Lua";
+    QTest::newRow("unknown interpreter, unlisted suffix") << "data.xyz" << "#!/opt/bin/frobnicate\n" << "";
+    QTest::newRow("known interpreter, unlisted suffix") << "data.xyz" << "#!/bin/bash\n" << "Bash";
+    // The "#!" is not on the first line, so it does not compete with the suffix.
+    QTest::newRow("#! on second line, known suffix") << "a.lua" << "\n#!/bin/bash" << "Lua";
 
     // Suffixes and file names
     QTest::newRow("upper-case suffix") << "/tmp/notes.PY" << "" << "Python";
@@ -502,6 +640,7 @@
     // The dot belongs to a folder. Searching the whole path for the last dot would look at
     // "py/readme" and not at the bare file name.
     QTest::newRow("folder named like a suffix") << "/home/u/proj.py/readme" << "" << "";
+    QTest::newRow("file suffix beats folder") << "/home/u/proj.py/main.c" << "" << "C";
 
     // Nothing to go by
     QTest::newRow("empty path, no shebang") << QString() << "int main() {}" << "";
